A backup copy made by a later version of the program passes every check in the list of copies and is graded good, although this program refuses files whose version number is higher than it knows. Putting such a copy in place swaps a usable file for one that cannot be opened. Copies of a client's file or of the shared file with too high a version should be reported as unusable, with a sentence giving both version numbers. They should be passed over when the newest good copy is sought, and refused by a restore before the current file is touched.

When describe has opened a copy and the full check has passed, it reads the table names and fills the counts the list shows. Nothing there looks at the version recorded in the file. A copy with a newer layout is an intact database, so it keeps the default state, State::Good, as long as the tables being counted still exist.

That grade is wrong for this program. data/client_file.h says that a client's file with a version above kClientFileVersion was made by a later program and is not opened, and data/database_update.h has a TooNew status for a shared file with an unknown version. So a restore can succeed as a file operation and still leave the counsellor with a file the program turns away. newestGoodBackup makes this worse, because it returns the first copy graded Good and would offer exactly that one.

I want the check in describe, because listBackups, newestGoodBackup and prepareCopy all grade copies through it. Checking only in the restore functions would protect the current file, but the list would still present the copy as good. describe also has the connection open already, so reading the version with databaseVersion costs one more small query and no second key derivation.

The delicate part is choosing the limit, because the two kinds of file count their versions separately: kClientFileVersion is 1, while the shared file goes up to latestDatabaseVersion(). The tables alone do not settle it. A shared file from before clients had files of their own probably holds personinf and no clients table, and its version may well be above 1. Judged as a client's file, it would be called too new when it is really old. So the kind has to come from the file being restored. A name starting with client- means a client's file, which matches what clientFileName documents, and any other name means the shared file. listBackups and newestGoodBackup have that name in filePath, and prepareCopy has it in target.

The version is compared only when the copy holds the table that marks the expected kind: personinf for a client's file, clients for the shared file. A current shared copy offered for a client therefore still reaches whatever refuses the wrong kind, with its present message. An old shared copy with personinf offered for a client would be stopped by the version comparison if its number is above 1. The restore window takes its copies from listBackups for the same file, so that mix should not arise there, and the sentence only says that a later program may have made the copy.

BackupInfo has three states, and none of them means too new. Adding one would change the header and every place that switches on the state, so I use State::Damaged and let problem carry the real reason. OtherPassword would be plainly false, since the password worked. prepareCopy should already turn a Damaged copy into a refusal that includes problem, which I still have to confirm, but it grades the copy before it makes the temporary, so a refusal there comes early. The comparison also has to come before the counts: a later layout might have dropped ts or foodcheck, and then the count would throw and the copy would be described as broken pages. The early return leaves the counts at -1, so the comment about what -1 means needs to be limited to a Good copy.

Take a client's copy with version 2. Today it comes back as Good with her name, days and foods filled in. Afterwards it comes back as Damaged, with a problem that names the copy and says its version is 2 while the program can use up to 1. A client's copy with version 1 is not above the limit and goes on to the counts as before. A shared copy from before the split, listed under yfdb.dbz, has no clients table, so the version is not compared and its grade stays as it is.

A test should raise user_version on a client's copy to kClientFileVersion + 1 and check that listBackups reports it as not good with a problem text, that newestGoodBackup returns the older good copy, and that restoreClientFile throws and leaves her file unchanged. The same belongs in a test for a shared copy at latestDatabaseVersion() + 1. A copy exactly at the limit should stay Good, which pins the boundary.

@@ -67,8 +67,34 @@
     return out;
 }
 
+// Which of the program's files a path names: a client's file is called client-NNNNNN.dbz, and any
+// other name is taken for the shared file.
+data::FileKind kindOf(const QString& filePath) {
+    return QFileInfo(filePath).fileName().startsWith(QStringLiteral("client-"))
+               ? data::FileKind::Client
+               : data::FileKind::Data;
+}
+
+// Why the copy's version keeps it from replacing a file of this kind ("" when it does not). The two
+// kinds count their versions separately, so a copy without the table that marks the kind is not
+// judged here; refusing the wrong kind is left to the restore functions.
+QString laterVersionProblem(data::Connection& own, const QString& path, const QSet<QString>& tables,
+                            data::FileKind kind) {
+    const bool client = kind == data::FileKind::Client;
+    if (!tables.contains(client ? QStringLiteral("personinf") : QStringLiteral("clients")))
+        return {};
+    const int known = client ? data::kClientFileVersion : data::latestDatabaseVersion();
+    const int version = data::databaseVersion(own);
+    if (version <= known)
+        return {};
+    return QStringLiteral("备份“%1”的版本号是 %2，本程序只能使用到版本 %3，它可能是较新的程序留下的。")
+        .arg(shown(path), QString::number(version), QString::number(known));
+}
+
 // Opens the copy with each password in turn, gives it the full check and reads what the list shows.
-BackupInfo describe(const QString& path, const QDateTime& moment, const QStringList& passwords) {
+// `kind` is the kind of file the copy is to replace.
+BackupInfo describe(const QString& path, const QDateTime& moment, const QStringList& passwords,
+                    data::FileKind kind) {
     BackupInfo out;
     out.path = path;
     out.moment = moment;
@@ -98,10 +124,18 @@
             return out;
         }
         try {
+            const QSet<QString> tables = tablesOf(own);
+            // Before the counts, since a later layout may lack a table they read. There is no state
+            // of its own for such a copy: it counts as Damaged, and the problem gives the reason.
+            const QString later = laterVersionProblem(own, path, tables, kind);
+            if (!later.isEmpty()) {
+                out.state = BackupInfo::State::Damaged;
+                out.problem = later;
+                return out;
+            }
             // Which counts get filled tells the kind of copy: a clients table marks a shared file,
-            // a personinf table a client's file. A count left at -1 means its table was absent,
-            // and the restore functions use that to refuse the wrong kind.
-            const QSet<QString> tables = tablesOf(own);
+            // a personinf table a client's file. In a Good copy a count left at -1 means its table
+            // was absent, and the restore functions use that to refuse the wrong kind.
             if (tables.contains(QStringLiteral("clients")))
                 out.clients = countOf(own, QStringLiteral("clients"));
             if (tables.contains(QStringLiteral("personinf"))) {
@@ -175,7 +209,7 @@
     info = describe(copyPath,
                     data::backupMomentOf(QFileInfo(copyPath).fileName(), QFileInfo(target).fileName())
                         .value_or(QFileInfo(copyPath).lastModified()),
-                    passwords);
+                    passwords, kindOf(target));
     const QString refused = QStringLiteral("备份“%1”不能用来恢复，%2没有任何改动。")
                                 .arg(shown(copyPath), QStringLiteral("原来的档案"));
     if (info.state == BackupInfo::State::OtherPassword)
@@ -306,7 +340,7 @@
     // Every copy is opened and fully checked, so the time taken grows with the number and size of
     // the copies.
     for (const auto& [path, moment] : copiesOf(filePath, backupFolder))
-        out.append(describe(path, moment, passwords));
+        out.append(describe(path, moment, passwords, kindOf(filePath)));
     return out;
 }
 
@@ -315,7 +349,7 @@
     // Goes newest first and stops describing at the first Good copy, so older copies are never
     // opened.
     for (const auto& [path, moment] : copiesOf(filePath, backupFolder)) {
-        BackupInfo info = describe(path, moment, passwords);
+        BackupInfo info = describe(path, moment, passwords, kindOf(filePath));
         if (info.state == BackupInfo::State::Good)
             return info;
     }
